Refused two-point measurements are pinned down too loosely in the tests. The row for drawing points 9.99 mm apart also turns the direction by 90 degrees, so it could be refused for its angle alone. No row measures the same point twice, and the y halves of the zero point and the scale go unchecked. Please cover points that coincide or lie too close together to the left or diagonally, without a direction error hiding the reason. Also pin down that a refused repeat keeps an earlier good result, including its pending zero point change.

RefusedMeasurementsChangeNothing runs three rows through ComputeAngleCorrection and expects false each time, with rotation, x zero point and x scale untouched. Two of the rows are named for a distance and one for the rotation's range. The weakness is in what these rows actually prove, because a refusal can have more than one reason and the return value does not say which one applied.

The second row shows this best. Its machine vector is (50000, 0) and its drawing vector is (0, 9990), so the directions are 0 and 90 degrees. The rotation would change by 9000 hundredths in magnitude, while the last row treats 2200 as already too much. If the distance check on the drawing points were lost, this row would probably still be refused for its angle and the test would stay green. With a drawing vector of (9990, 0) the directions agree and the rotation would stay 0, so only the 9990 µm distance is left as a reason. Without that check the call would return true and the row would fail. I keep the old row, since a short vector that also points elsewhere is still a valid case.

The most likely operator mistake is missing altogether: confirming the same point twice. The vector then has zero length and no direction. An arctangent of two zeros usually gives 0, which looks like a perfectly good level direction. I therefore pair a machine vector of (0, 0) with a level drawing vector of (50000, 0), and do the reverse for the drawing. A calculation that skipped the distance check would find no rotation at all and accept the measurement, so these rows depend on the distance only.

Two more rows guard the way the distance is taken. A machine vector of (-9000, 0) against a drawing vector of (-50000, 0) has the same length as the first row but runs to the left. A machine vector of (6000, 6000) is about 8485 µm long, which is shorter than the 9000 µm that is already refused, although its two components add up to 12000. Its drawing vector is (50000, 50000), so both lie at 45 degrees and the angle again gives no reason to refuse.

I choose distances no greater than the ones the existing rows already refuse. The name with 9.99 mm suggests a limit of 10 mm, but I do not want to add a row at exactly 10 mm, because whether that value is accepted is not settled by these rows and would have to be checked in the calculation first.

The state checks have a gap of the same sort. Only P_UX and scaleX get unusual values before the call, so a refusal that wrote P_UY or scaleY would pass unnoticed. I give P_UY the value 5678 and scaleY the value 0.25, both different from their x counterparts, so that a mix-up of the two axes would show as well. The comment on the chosen values has to mention the new ones, and the comment above the rows has to describe the larger table.

Every row starts from a reset table with no zero point change pending, so nothing shows what a refusal does to a result that is already there. I want a separate test for a repeated measurement. It starts at 500, measures 3 degrees and arrives at 800. Then it tries the same machine point twice, and after that a vector at 15 degrees, which would lead to 2300 and is further out than the refused 2200. After each attempt the rotation must still be 800, the zero point must be the one remembered from the good measurement, and the change must still be pending, because the controller has not received it yet.

In that test I move the live position to the second point of each refused attempt. The zero point depends on where the machine stands, so leaving the position alone could let a wrongly repeated calculation produce the old values. I do not check the protocol text for each row, because whether every kind of refusal writes the same line still has to be confirmed; the existing check after the loop stays as it is.

@@ -154,9 +154,11 @@
 
 TEST_F(AngleCorrectionTest, RefusedMeasurementsChangeNothing)
 {
-    // Two rows put the points too close together, 9000 µm apart at the machine and 9990 µm in the
-    // drawing. The third adds 3 degrees, that is 300, to 1900 and arrives at 2200, which is beyond
-    // what the rotation may hold.
+    // The rows named for their points have one pair too close together, 9000 µm or less at the
+    // machine or 9990 µm or less in the drawing. Except in the second row the two directions agree,
+    // or one pair has none, so that the distance alone is the reason to refuse. The last row adds
+    // 3 degrees, that is 300, to 1900 and arrives at 2200, which is beyond what the rotation may
+    // hold.
     struct Refused {
         const char* name;
         int32_t previous;
@@ -164,24 +166,59 @@
     } const cases[] = {
         {"machine points 9 mm apart", 0, {0, 0, 0, 0}, {9000, 0, 50000, 0}},
         {"drawing points 9.99 mm apart", 0, {0, 0, 0, 0}, {50000, 0, 0, 9990}},
+        {"drawing points 9.99 mm apart, same way", 0, {0, 0, 0, 0}, {50000, 0, 9990, 0}},
+        {"machine points 9 mm apart, to the left", 0, {0, 0, 0, 0}, {-9000, 0, -50000, 0}},
+        {"machine points 6 mm apart on each axis", 0, {0, 0, 0, 0}, {6000, 6000, 50000, 50000}},
+        {"same machine point twice", 0, {10000, 10000, 0, 0}, {10000, 10000, 50000, 0}},
+        {"same drawing point twice", 0, {0, 0, 20000, 20000}, {50000, 0, 20000, 20000}},
         {"beyond the rotation's range", 1900, {10000, 10000, 0, 0}, At(3, 50000, 0)},
     };
     for (const Refused& c : cases) {
         ResetParamTable();
         ParamTable[P_WTAST].value = c.previous;
-        // 1234 here and 0.5 for the scale are values no default would give, so even a write of an
-        // ordinary value shows up.
+        // 1234 and 5678 here and 0.5 and 0.25 for the scale are values no default would give, so
+        // even a write of an ordinary value shows up. They differ between x and y, so a mix-up of
+        // the axes does too.
         ParamTable[P_UX].value = 1234;
+        ParamTable[P_UY].value = 5678;
         TheRunCursor().scaleX = 0.5;
+        TheRunCursor().scaleY = 0.25;
         EXPECT_FALSE(ComputeAngleCorrection(false, false, c.p1.mx, c.p1.my, c.p1.gx, c.p1.gy, c.p2.mx, c.p2.my,
                                             c.p2.gx, c.p2.gy))
             << c.name;
         EXPECT_EQ(Param(P_WTAST), c.previous) << c.name;
         EXPECT_EQ(Param(P_UX), 1234) << c.name;
+        EXPECT_EQ(Param(P_UY), 5678) << c.name;
         EXPECT_EQ(TheRunCursor().scaleX, 0.5) << c.name;
+        EXPECT_EQ(TheRunCursor().scaleY, 0.25) << c.name;
         EXPECT_FALSE(ZeroPointChangePending()) << c.name;
     }
     EXPECT_TRUE(LogHas(QStringLiteral("2Punkte,Messung ungültig")));
+}
+
+TEST_F(AngleCorrectionTest, ARefusedRepeatKeepsTheEarlierResult)
+{
+    // A good measurement first, 3 degrees on top of 500. Its zero point change still waits when
+    // the operator measures again.
+    ParamTable[P_WTAST].value = 500;
+    const Pair good = At(3, 50000, 0);
+    LinkMachineStatus().livePosX = int32_t(std::lround(good.mx));
+    LinkMachineStatus().livePosY = int32_t(std::lround(good.my));
+    ASSERT_TRUE(ComputeAngleCorrection(false, false, 10000, 10000, 0, 0, good.mx, good.my, good.gx, good.gy));
+    ASSERT_EQ(Param(P_WTAST), 800);
+    const int32_t ux = Param(P_UX);
+    const int32_t uy = Param(P_UY);
+    // The same machine point twice, then 15 degrees, which would take the 800 to 2300.
+    for (const Pair& p2 : {Pair{10000, 10000, 50000, 0}, At(15, 50000, 0)}) {
+        // The machine has moved on, so a zero point computed anew would differ from the earlier one.
+        LinkMachineStatus().livePosX = int32_t(std::lround(p2.mx));
+        LinkMachineStatus().livePosY = int32_t(std::lround(p2.my));
+        EXPECT_FALSE(ComputeAngleCorrection(false, false, 10000, 10000, 0, 0, p2.mx, p2.my, p2.gx, p2.gy)) << p2.mx;
+        EXPECT_EQ(Param(P_WTAST), 800) << p2.mx;
+        EXPECT_EQ(Param(P_UX), ux) << p2.mx;
+        EXPECT_EQ(Param(P_UY), uy) << p2.mx;
+        EXPECT_TRUE(ZeroPointChangePending()) << p2.mx;
+    }
 }
 
 TEST_F(AngleCorrectionTest, TheInchSystemGivesTheSameResult)
